The learning-level tests write a learning file whose first level passes with any result, so after a rated run they can only show the next level opening. Nothing shows it staying closed when it should, and a pass rule that always opened it would go unnoticed.

Cover the cases in which the second level must not be offered by the next Open: the first level is rated but misses its profit goal, the first level is opened but not run, and a "Last session" run reaches its end. Existing checks stay as they are.

The learning file that these tests write has two levels, and the profit goal of the first is fixed at -9000000. The comment on write_learning_file says what that means: the first level passes with any result. That is the right fixture for showing that a finished level opens the next one, but it leaves the pass rule half tested. If the program opened the second level after any rated run, whatever the goal, a test built on this file would still be satisfied.

The missing half is the refusal. A trainee who finishes the first level below its goal should still find the second level disabled in the next Open. The same holds for a level that is opened but not run, and for a "Last session" run, whose end is not rated. All three are about the next level staying shut, so they belong together.

For the missed goal, the fixture needs a first level that cannot be passed. I make the goal an argument of write_learning_file, defaulting to today's value, and let start_on_the_first_level pass it through. The calls that give no goal, or only the placed flag, keep writing the same bytes. With the default, the first record still ends in ^-9000000^Three days^@, and with the new value it ends in ^9000000^Three days^@.

The alternative is for the new test to write its own learning file, or to replace text in the one already written. Either would repeat the file's layout or depend on finding a string in it, and the fixture already owns that layout. A bool such as "passable" would also do, but the number says directly what lands in the file. Two named constants keep the meaning readable at the call.

I choose 9000000 as the unreachable goal because the second level already uses exactly that number in the same field, so the learning file's reader accepts it there. Three working days of the demo probably earn far less than that. A larger number would look safer, but it would bring in a value that this field does not hold today, for no clear gain.

The run itself follows the same route as the passing case: CMD_RUN_YEAR, idle passes until the run leaves Run, then RUN_OVER. I also require that Simulation Over appears. Without that check, a run that ends without being rated would leave the second level closed too, and the test would pass for the wrong reason. I do not pin how a failed result is recorded in the [RESULTS] section. The checks on a passed level do not settle that format, and the behaviour that matters to the trainee is what Open offers.

One trap is specific to these cases. The expected answer after the run, true and false, is the same as the answer at start-up. The helper probably leaves the vector alone when no dialog appears, so a CMD_OPEN that shows nothing would let the start-up values satisfy the second comparison. I therefore clear offered before the second Open. The passing case does not need this, since its expected values change from true, false to true, true.

The level that is not run keeps the default goal of -9000000 on purpose. With that goal, any rating at all would pass the level, so if merely opening it, or opening the dialog again, counted as a result, the second level would become enabled. The test reads the learning file once the level is open and compares it after the cancelled Open, so a stray write shows up as well. I make no claim there about whether the session survives the cancelled dialog, because that is a different question.

The "Last session" test already checks that Simulation Over does not appear and that the learning file keeps its bytes. That still leaves room for a result kept in memory only, which the next Open could use. Asking Open again at the end of that test closes this gap, and since the suite runs for both LASTLRN.VKB and LASTLRN, both names get the check. The view keeps learning mode on for the rest of the program's life once a learning file has been read, so CMD_OPEN should show the level dialog there too. The new vector needs its own name, because offered is already a bool in that test.

Taken as example inputs, a first goal of -9000000 followed by a finished run gives true, true from the next Open, as it does now. A first goal of 9000000 followed by the same run should give true, false, a case that the present fixture has no way to express. Each new check cancels the second Open, so no further session starts and the usual clean-up applies.

@@ -55,9 +55,14 @@
         if (m_lock >= 0) ::close(m_lock);  // releases the lock
     }
 
-    // Two levels on the demo ending after three working days; the first passes with any result.
+    // Profit goals of a level: one that any result meets, one that three days never earn.
+    static constexpr int kAnyProfit = -9000000;
+    static constexpr int kProfitOutOfReach = 9000000;
+
+    // Two levels on the demo ending after three working days; the first passes with a profit of
+    // `first_goal`, so with any result unless a test asks for more.
     // Without `placed` the levels' files are missing.
-    void write_learning_file(bool placed = true) {
+    void write_learning_file(bool placed = true, int first_goal = kAnyProfit) {
         std::string demo = read_demo();
         const std::string record = "[NEW_FEATURES]\n^";
         demo.replace(demo.find(record) + record.size(), 6, "040327");
@@ -68,7 +73,8 @@
             place_file(second, demo);
         }
         std::ofstream(m_learning_file, std::ios::binary)
-            << "[FILE_LIST]\n^2^@\n^" << first << "^-9000000^Three days^@\n^" << second << "^9000000^Next^@\n$\n"
+            << "[FILE_LIST]\n^2^@\n^" << first << "^" << first_goal << "^Three days^@\n^"
+            << second << "^9000000^Next^@\n$\n"
             << "[DDP_PROFIT_TABLE]\n^0^1^@\n$\n^-99999999^Sound days.^Late days.^@\n$\n"
             << "^-99999999^Second.^Second late.^@\n$\n[RESULTS]\n^0^@\n$\n[END OF FILE]\n";
     }
@@ -98,8 +104,9 @@
 
     // Starts the program with the learning file, past its About box, with the first level
     // chosen in Open Session; `offered` notes each time Open Session offers the levels.
-    void start_on_the_first_level(std::vector<bool>& offered) {
-        write_learning_file();
+    // `first_goal` is the profit that passes the first level.
+    void start_on_the_first_level(std::vector<bool>& offered, int first_goal = kAnyProfit) {
+        write_learning_file(true, first_goal);
         start_app();
         answer_open_session(offered, true);
         m_inside.post([] {
@@ -150,6 +157,50 @@
     answer_open_session(offered, false);
     command(CMD_OPEN);
     EXPECT_EQ(offered, (std::vector<bool>{true, true}));
+}
+
+// A level that ends below its goal is rated all the same, but the next Open still offers only
+// the first level.
+TEST_F(LearningRun, ALevelThatMissesItsGoalKeepsTheNextLevelShut) {
+    std::vector<bool> offered;
+    start_on_the_first_level(offered, kProfitOutOfReach);
+    EXPECT_EQ(offered, (std::vector<bool>{true, false}));
+    ASSERT_TRUE(view().session_open());
+
+    bool over_shown = false;
+    TickWindow over;
+    over.start([&over_shown](int) {
+        CSimOverDlg* dialog = find_top_level<CSimOverDlg>();
+        if (!dialog) return false;
+        over_shown = true;
+        plat::send_message(dialog->hwnd(), plat::WM_COMMAND, plat::IDOK, 0);
+        return true;
+    });
+    command(CMD_RUN_YEAR);
+    ASSERT_EQ(view().run_state(), RUN_RUN);
+    run_until_paused();
+    EXPECT_EQ(view().run_state(), RUN_OVER);
+    EXPECT_TRUE(over_shown);
+
+    // Cleared, since the same levels were offered at the start.
+    offered.clear();
+    answer_open_session(offered, false);
+    command(CMD_OPEN);
+    EXPECT_EQ(offered, (std::vector<bool>{true, false}));
+}
+
+// A level opened but not run has no result, even with a goal that any result meets.
+TEST_F(LearningRun, ALevelNotRunKeepsTheNextLevelShut) {
+    std::vector<bool> offered;
+    start_on_the_first_level(offered);
+    ASSERT_TRUE(view().session_open());
+    const std::string before = read_bytes(m_learning_file);
+
+    offered.clear();
+    answer_open_session(offered, false);
+    command(CMD_OPEN);
+    EXPECT_EQ(offered, (std::vector<bool>{true, false}));
+    EXPECT_EQ(read_bytes(m_learning_file), before);
 }
 
 // A level opened through Open Session is a learning run: Save writes the session without the
@@ -260,6 +311,12 @@
     EXPECT_EQ(view().run_state(), RUN_OVER);
     EXPECT_FALSE(over_shown);
     EXPECT_EQ(read_bytes(m_learning_file), before);
+
+    // Nor does its end open the second level.
+    std::vector<bool> levels;
+    answer_open_session(levels, false);
+    command(CMD_OPEN);
+    EXPECT_EQ(levels, (std::vector<bool>{true, false}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Names, LastSession, ::testing::Values("LASTLRN.VKB", "LASTLRN"));
